The handshake tests check the result of an attempt, its port reads and, in places, its writes and com_mode. They do not check last_handshake, which should tell how many waits an attempt met and how many reads it made, nor do they run probe_handshake, the attempt meant for checking a cable. A wrong record or a probe that disturbs com_mode would therefore go unnoticed. Please cover both: the record after successful and failed attempts in each mode, and the probe with a unit that answers, with no unit, and with an answer that comes after the budget.

The handshake tests judge sync_header from the outside: its return value, the reads the port saw, and in some tests the exact writes and the value of com_mode. The program also keeps an account of the attempt from the inside, in last_handshake, with waits_met, reads and late. None of the handshake checks compares that account with what the port saw, so a record that is off by one wait, or that keeps values from an earlier attempt, would pass.

The second gap is probe_handshake. Its declaration promises one attempt in a given mode, made as sync_header makes it, with com_mode left alone, and with up to late further reads on a wait that runs out. Those are precise promises, and with the simulated ports used here a test can check each of them by the reads, the writes or com_mode.

For the record, the existing tests already fix the right values. A unit that answers at once is found in 5 reads, so waits_met has to be 5 and reads has to be 5. With no unit the attempt makes 1 + sync_reads reads, because the first wait passes and the second spends the budget. The record should then say 1 wait met and 8,193 reads. These numbers need no new simulation, only a look at last_handshake after the call.

The same three comparisons are needed after many attempts, so I want one small helper that takes the waits, the reads and a text for the failure message. It also requires late to be -1. sync_header has no further reads to spend after its budget, and the field is documented as -1 when no late answer was met, so any other value would be a leftover from something else.

In the latency test, the two cases differ in whether the fifth wait is met. Latency 2047 costs 4 * 2047 + 5 reads, which is 8,193, and succeeds with 5 waits met. Latency 2048 costs sync_reads + 4 reads, which is 8,196, and fails in the fifth wait, so 4 waits are met. Today only the result and the read count tell these cases apart. With the record checked as well, the test also states which wait ran out.

The test of the exact budget already works out how many waits are met before the one that ran out, but it does so in a lambda buried inside the expected read count. I need that same number for waits_met, so the loop should move out of the expression and run before the call. The read check keeps its meaning: total + 5 on success, and sync_reads plus the hits on failure.

I have to be sure that the loop also gives the right answer for a success, because until now its result was used only for failures. For the misses 0, 2000, 2000, 2000, 2191 the running sum reaches 8,191, which stays below sync_reads, so the loop never breaks and counts 5. For 0, 2000, 2000, 2000, 2192 the last step reaches 8,192, the loop breaks, and the count is 4. For a first wait of 8,192 misses it is 0. One number therefore serves both outcomes.

The test that follows com_mode over several attempts is the right place to show that the record belongs to the latest attempt. A new-mode unit is missed by the first attempt, which is made in old mode, and is found afterwards. The expected waits are 1, then 5, then 5. With no unit, all four attempts meet 1 wait, whichever mode they use. A record that accumulated over attempts would fail here at the second attempt.

For the probe I start with com_mode set to the other mode. If it were set to the mode being probed, a probe that ignored its argument and used com_mode would still pass. With the opposite value, the probe has to take the mode from its argument, and it has to leave com_mode as it was. The failing case matters most, because a failed sync_header turns the mode over and a failed probe must not.

To check that the probe makes the same attempt, I take the writes of a sync_header call on a fresh port and compare them with the writes of the probe on another fresh port. Writing the sequence out again would only repeat a list that another test already holds. I limit this comparison to the successful attempt. The declaration does not spell out how the lines are left after a failed probe, so for the failure I check the result, the reads, the record and com_mode.

The late answer needs a unit whose misses can be set for each wait, and slow_handshake already offers that. With 100 further reads allowed, a first wait of 8,192 misses is met by the first read past the budget, and one of 8,291 misses is met by the hundredth. At 8,292 misses all 100 further reads miss, so late must stay -1. The port then sees 8,193, 8,292 and 8,292 reads, which also pins that polling stops once the line answers.

The budget is shared, so the later waits need rows too. With 1, 2, 3 and 4 misses in the first four waits, 8,182 misses remain for the fifth. A fifth wait of 8,281 misses is therefore met at the hundredth further read, after 4 hits. A row for the second wait covers the most likely real case, where the line is at rest and the answer to the first pattern is slow. In the sync_header tests such units simply count as absent.

One detail of late is open to two readings: the wording could count the read that meets the wait or only the misses before it. I do not want the test to settle that by guesswork. Instead I require a value of at least 0 when the wait is met, and I compare each row with the first one. An answer at the hundredth further read must have a late value 99 higher than an answer at the first. Both readings satisfy this, and a constant or a count of all the attempt's reads does not.

The last row of the probe cases is one that was met late, so late holds a value when the loop ends. An ordinary sync_header with an answering unit directly afterwards then has to give 5 waits, 5 reads and late at -1. That catches a record that is only partly cleared between attempts. The comment that says how these tests judge a handshake should name the record as well, since it becomes one of the things they go by.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the handshake, the check that a byte was taken, the wait for a unit and the spinner against
-// simulated ports, and judges them by their result, the number of port reads and the exact
-// register writes. The handshake tests run once for each row of modes. The link mode and the port
+// simulated ports, and judges them by their result, the number of port reads, the exact register
+// writes and, for a handshake, the record it leaves in last_handshake. The handshake tests run
+// once for each row of modes. The link mode and the port
 // addresses are globals, so what one call leaves there decides how the next one starts. Waits are
 // measured in reads and not in time, which is why the counts can be exact.
 struct mode_case {
@@ -27,6 +28,14 @@
 
 class handshake : public ::testing::TestWithParam<mode_case> {};
 
+// Checks what the last attempt recorded of itself: the waits it met and the reads it made. late is
+// -1 for every attempt that polls nothing after its budget.
+void expect_record(int waits_met, long reads, const std::string& what = "") {
+  EXPECT_EQ(last_handshake.waits_met, waits_met) << what;
+  EXPECT_EQ(last_handshake.reads, reads) << what;
+  EXPECT_EQ(last_handshake.late, -1) << what;
+}
+
 // Five reads mean one hit for each of the five waits and no miss. The control register ends at
 // 0x04, the value the sequence began with.
 TEST_P(handshake, a_unit_that_answers_at_once_is_found_in_five_reads) {
@@ -35,6 +44,7 @@
   com_mode = m.mode;
   EXPECT_EQ(sync_header(), 0);
   EXPECT_EQ(p.reads(), 5);
+  expect_record(5, 5);
   EXPECT_EQ(com_mode, m.mode);
   EXPECT_EQ(p.writes(), (std::vector<access>{{'w', 0x37a, 0x04},
                                                 {'w', 0x378, m.first},
@@ -60,6 +70,8 @@
     // Four waits miss `latency` reads each; the first passes at once.
     EXPECT_EQ(p.reads(), c.result == 0 ? 4 * c.latency + 5 : sync_reads + 4)
         << "latency " << c.latency;
+    // In the failed attempt the fifth wait is the one that ran out.
+    expect_record(c.result == 0 ? 5 : 4, p.reads(), "latency " + std::to_string(c.latency));
   }
 }
 
@@ -73,6 +85,7 @@
   EXPECT_EQ(sync_header(), -1);
   EXPECT_EQ(com_mode, 1 - m.mode);
   EXPECT_EQ(p.reads(), 1 + sync_reads);
+  expect_record(1, 1 + sync_reads);
   EXPECT_EQ(p.writes(), (std::vector<access>{{'w', 0x37a, 0x04},
                                                 {'w', 0x378, m.first},
                                                 {'w', 0x37a, 0x00},
@@ -146,43 +159,118 @@
     com_mode = m.mode;
     long total = 0;
     for (long n : c.misses) total += n;
+    // The waits that end within the budget: all five on success, on failure those before the wait
+    // that ran out.
+    long spent = 0;
+    int hits = 0;
+    for (long n : c.misses) {
+      if (spent + n >= sync_reads) break;
+      spent += n;
+      ++hits;
+    }
     EXPECT_EQ(sync_header(), c.result) << total;
     // A success reads all its misses and five hits. A failure reads 8,192 misses and a hit for
     // each wait that ended before: none for a first wait of 8,192, four for 1, 2, 3, 4, 8182,
     // which gives 8,196.
-    EXPECT_EQ(unit.reads(), c.result == 0 ? total + 5 : sync_reads + [&] {
-      // The hits before the wait that ran out.
-      long spent = 0;
-      int hits = 0;
-      for (long n : c.misses) {
-        if (spent + n >= sync_reads) break;
-        spent += n;
-        ++hits;
-      }
-      return hits;
-    }()) << total;
-  }
+    EXPECT_EQ(unit.reads(), c.result == 0 ? total + 5 : sync_reads + hits) << total;
+    expect_record(hits, unit.reads(), std::to_string(total) + " misses");
+  }
+}
+
+// A probe takes its mode from its argument, so com_mode starts as the other one here. It has to be
+// left so whether the unit answers or not, where a failed sync_header would turn it over.
+TEST_P(handshake, a_probe_makes_the_same_attempt_and_leaves_the_mode_alone) {
+  const mode_case& m = GetParam();
+  const char other = char(1 - m.mode);
+  std::vector<access> attempt;
+  {
+    emulated_port p({m.unit});
+    com_mode = m.mode;
+    EXPECT_EQ(sync_header(), 0);
+    attempt = p.writes();
+  }
+  {
+    emulated_port p({m.unit});
+    com_mode = other;
+    EXPECT_EQ(probe_handshake(m.mode, 0), 0);
+    EXPECT_EQ(p.writes(), attempt);
+    EXPECT_EQ(p.reads(), 5);
+    expect_record(5, 5, "answered");
+    EXPECT_EQ(com_mode, other);
+  }
+  emulated_port p({unit_mode::none});
+  com_mode = other;
+  EXPECT_EQ(probe_handshake(m.mode, 0), -1);
+  EXPECT_EQ(p.reads(), 1 + sync_reads);
+  expect_record(1, 1 + sync_reads, "no unit");
+  EXPECT_EQ(com_mode, other);
+}
+
+// The wait that ran out is polled for up to 100 reads more, and no longer than until it is met. The
+// attempt has failed all the same.
+TEST_P(handshake, a_probe_tells_an_answer_after_the_budget_from_none) {
+  const mode_case& m = GetParam();
+  constexpr long more = 100;
+  struct cas {
+    const char* what;
+    std::vector<long> misses;
+    int hits;     // waits met within the budget
+    long polled;  // reads after the budget
+    bool met;     // by the last of them
+  };
+  // The last row is one that is met, so that the record holds a late answer after the loop.
+  const cas cases[] = {
+      {"first wait, met at once", {8192, 0, 0, 0, 0}, 0, 1, true},
+      {"first wait, met at the last read", {8291, 0, 0, 0, 0}, 0, 100, true},
+      {"first wait, one miss too many", {8292, 0, 0, 0, 0}, 0, 100, false},
+      {"second wait, met at the last read", {0, 8291, 0, 0, 0}, 1, 100, true},
+      {"fifth wait, one miss too many", {1, 2, 3, 4, 8282}, 4, 100, false},
+      {"fifth wait, met at the last read", {1, 2, 3, 4, 8281}, 4, 100, true},
+  };
+  long met_at_once = -1;
+  for (const cas& c : cases) {
+    slow_handshake unit(m.mode == 1, c.misses);
+    start_on_port(unit, 0x378);
+    EXPECT_EQ(probe_handshake(m.mode, more), -1) << c.what;
+    EXPECT_EQ(unit.reads(), sync_reads + c.hits + c.polled) << c.what;
+    if (!c.met) {
+      EXPECT_EQ(last_handshake.late, -1) << c.what;
+      continue;
+    }
+    EXPECT_GE(last_handshake.late, 0) << c.what;
+    // Each further read before the answer adds one to the count of the first row.
+    if (c.polled == 1) met_at_once = last_handshake.late;
+    EXPECT_EQ(last_handshake.late - met_at_once, c.polled - 1) << c.what;
+  }
+  // The next attempt leaves nothing of the late answer in the record.
+  emulated_port p({m.unit});
+  com_mode = m.mode;
+  EXPECT_EQ(sync_header(), 0);
+  expect_record(5, 5, "after a late answer");
 }
 
 // A failure turns the mode over and a success keeps it. The rows hold only if the first attempt is
-// made in old mode: a new-mode unit is then missed once and found from there on.
+// made in old mode: a new-mode unit is then missed once and found from there on. An attempt in the
+// wrong mode meets only the first wait, as one with no unit does.
 TEST(com_mode_, follows_each_attempt) {
   struct cas {
     const char* name;
     unit_mode unit;
     std::vector<int> results;
     std::vector<char> modes;
+    std::vector<int> waits;
   };
   const cas cases[] = {
-      {"none", unit_mode::none, {-1, -1, -1, -1}, {1, 0, 1, 0}},
-      {"old", unit_mode::old_mode, {0, 0, 0}, {0, 0, 0}},
-      {"new", unit_mode::new_mode, {-1, 0, 0}, {1, 1, 1}},
+      {"none", unit_mode::none, {-1, -1, -1, -1}, {1, 0, 1, 0}, {1, 1, 1, 1}},
+      {"old", unit_mode::old_mode, {0, 0, 0}, {0, 0, 0}, {5, 5, 5}},
+      {"new", unit_mode::new_mode, {-1, 0, 0}, {1, 1, 1}, {1, 5, 5}},
   };
   for (const cas& c : cases) {
     emulated_port p({c.unit});
     for (size_t i = 0; i < c.results.size(); ++i) {
       EXPECT_EQ(sync_header(), c.results[i]) << c.name << " attempt " << i;
       EXPECT_EQ(com_mode, c.modes[i]) << c.name << " attempt " << i;
+      EXPECT_EQ(last_handshake.waits_met, c.waits[i]) << c.name << " attempt " << i;
     }
   }
 }
